A label in a desktop font draws its caption on one line, and whatever falls outside the widget is simply clipped. The parent's edge cuts it in the same way. Desktop fonts have substitutes of differing widths, so a caption that fits on one desktop can lose its end on another, and the user has no way to read the rest. When the pointer rests on a desktop-font label whose caption is cut off by its own box or its direct parent, show the whole caption, literally, as a tooltip. Labels whose caption fits, and readout-font labels, should behave as they do today.

In a desktop font, paintEvent draws text_ from the top-left of rect() with Qt::TextSingleLine, and its comment says that anything beyond the widget's rect is clipped. Qt also clips a child widget to its parent, so a box that is wide enough can still lose the end of its text at the parent's edge. Nothing tells the user that text is missing. The constructor only moves the widget into place and sets no tooltip, so resting the pointer on a cut caption shows nothing.

This is most likely to happen with desktop fonts. A TFont carries a list of substitutes, and the face that is found decides how wide the caption becomes, while the parent probably keeps its designed size. The readout font has fixed 6 x 8 cells, so its width is the same on every desktop. Measure also reports only the desktop-font size. I therefore limit the tooltip to desktop fonts and let readout labels through untouched.

Eliding the text in paintEvent would also signal the cut, but it would change the pixels that labels paint now and would still not let the user read the whole caption. A tooltip leaves the drawing alone and gives the full text. It can be read only while the pointer rests on the label, which I accept because that is how desktop programs usually reveal shortened text.

The simplest form would be to call setToolTip whenever the caption changes. The answer, however, depends on the caption, the font, the box and the parent's size, and the box is set through a separate widgetset hook. A stored tooltip could go stale after any of these changes. Deciding when Qt sends QEvent::ToolTip avoids that, and it also costs nothing for labels whose text is updated often. Overriding event() in LabelWidget would need a new declaration in its header, so I use a small event filter local to this file, called CutCaptionTip. The constructor installs it, and the label owns it as a QObject child. It acts on tooltip events alone, so it does not touch the label while the widget is being destroyed.

To decide whether the caption is cut, I take the label's rect() and intersect it with the parent's area, expressed in the label's coordinates. If the rectangle from the origin with the size given by Measure does not lie inside that intersection, some of the text's box is hidden. This covers all four sides and compares the text rather than the widget's box. That matters because a transparent label can keep the width of its longest text, so its box may pass the parent's edge while a shorter current caption is fully visible. Only the direct parent is considered, not ancestors further up.

Take a label at x = 150 in a parent 200 pixels wide, with a caption and a box both 80 pixels wide. Today 50 pixels of the caption are visible and hovering shows nothing. With the filter, the visible area is 50 pixels wide, the 80-pixel text does not fit in it, and the whole caption appears. At x = 120 the text ends exactly at the parent's edge, so it is contained and no tooltip appears.

QToolTip guesses whether its text is rich text, so a caption such as <b>Total</b> would lose its tags and appear as a bold Total, although the label draws it literally. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it. Other captions go to QToolTip unchanged. When the caption fits, the filter returns false and the event takes its usual route.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should pin the overhanging label, the exact fit, a short caption in a box that overhangs, and a caption containing markup. It should also check that an overhanging readout label shows no tooltip, and that a caption changed between two hovers gives the new text.

@@ -2,11 +2,15 @@
  * Implements the widget behind TLabel and the widgetset's label entry points, each of which casts
  * the handle to LabelWidget. A label draws either in the readout raster font, straight from its
  * caption, or in a desktop font from text_, a UTF-8 copy of the caption refreshed by SetFont and
- * CaptionChanged. Measure reports only the desktop-font size of text_.
+ * CaptionChanged. Measure reports only the desktop-font size of text_. A desktop-font caption that
+ * is cut off on screen is shown whole in a tooltip.
  */
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/framework/qt/color.h"
 #include "ui/framework/qt/label_widget.h"
@@ -25,10 +29,46 @@
     return static_cast<LabelWidget&>(handle);
 }
 
+// Shows the whole caption as a tooltip over a desktop-font label that its own box or its parent
+// cuts off. This is decided when the pointer rests on the label, so it always follows the
+// current caption, font and box.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(LabelWidget& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        if (label_.Label().UsesReadoutFont() || !CaptionCut()) {
+            return false;
+        }
+        QString tip = ToQString(label_.Label().Caption());
+        // The label draws markup literally, so the tooltip must not interpret it.
+        if (Qt::mightBeRichText(tip)) {
+            tip = Qt::convertFromPlainText(tip);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    bool CaptionCut() const {
+        QRect visible = label_.rect();
+        if (const QWidget* parent = label_.parentWidget()) {
+            visible &= QRect(-label_.pos(), parent->size());
+        }
+        return !visible.contains(QRect(QPoint(0, 0), label_.Measure()));
+    }
+
+    LabelWidget& label_;
+};
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, int left, int top) : WidgetHandle(parent) {
     move(left, top);
+    installEventFilter(new CutCaptionTip(*this));
 }
 
 void LabelWidget::SetFont(const TFont* font) {
@@ -77,7 +117,7 @@
     painter.setFont(font_);
     painter.setPen(ToQColor(label.FontColor()));
     // The text is drawn as a single line from the top-left; anything beyond the widget's rect is
-    // clipped.
+    // clipped, and CutCaptionTip offers the whole caption.
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
 }
 
